The status line test states how a duration is worded in seconds, but it does not check that rule everywhere a duration appears. When a silence ends the connection, both figures are only checked as whole seconds. A retry pause is not checked below one second or at a whole figure ending in zero, such as ten seconds. A silence warning is not checked for a fraction above one second. A rounded or clipped figure could therefore reach the user unnoticed. Please cover these cases with exact expected texts, keeping the present checks and the program unchanged.

The comment above `words_each_event_data` gives one rule for durations: milliseconds in, seconds out, no trailing zeros. The rows beneath it apply that rule unevenly. A plain failure has a fractional pause of 1500ms, and the silence warning has 250ms. The failures caused by silence use 120000ms with 5000ms and 8000ms with 1000ms, so all four of their figures are whole seconds. The rule is therefore stated for every duration but checked only for some.

This matters because the texts for a plain failure and for a failure by silence are probably built on separate paths, even if they share a number formatter. Suppose the silence path cut its durations to whole seconds. For `failed_by_silence(8000ms, 1000ms)` it would still print 8 and 1, and the present row would accept that. With 1500ms and 250ms the same mistake would print 1 and 0, while the rule asks for 1.5 and 0.25. A row with those values turns a silent mistake into a failing comparison.

There is a second reason to use a silence below one second. `StreamEvent` uses the single kind `Failed` for both sorts of failure, and a `silence` above zero marks the sort where the silence ended the connection, with `reason` left empty. If the wording decided this on whole seconds, 250ms would count as zero and the user would read a plain failure with nothing between the colon and the comma. The row with 250ms of silence and a pause of 1500ms expects "0.25 秒未收到数据" in that place, so it pins the boundary as well as the number. It also reverses the two values of its neighbour, which means each figure is tried both below and above one second.

Dropping trailing zeros has its own traps. Code that strips zeros from the end of the text without looking for a decimal point would turn 10 into 1. The retry pauses of 1000ms, 1500ms and 5000ms cannot reveal that, because none of their figures ends in zero. A pause of 10000ms can, and I want it in a plain failure and in a failure by silence. The opposite trap is a zero inside the fraction: 1050ms must read 1.05, whereas joining the whole seconds to a bare remainder of 50 and then stripping zeros would give 1.5. I check that value for the retry pause and for the silence warning.

I considered a separate test that takes one duration and assembles the expected sentences around a computed figure. It would cover every combination with fewer lines, but the expected text would then come from string building that can contain the same mistake as the code under test. The existing table spells out each sentence in full, which also protects the space before 秒 in the silence figure and its absence in the retry figure. Literal rows keep that property, and a failing row names its case directly.

I keep the values to at most two decimals. The comment gives 0.25 as an example, so that precision is clearly promised, but nothing in these lines says how a value such as 1234ms should read. Fixing an expectation for it would invent a requirement. For the same reason I leave out a pause of zero.

The comment needs to grow with the rows. "No trailing zeros" could be read as applying to the zero in 10, so it should say that only zeros ending the fraction are dropped, and give 10 and 1.05 as examples. It should also say that the rule covers the retry pause and the silence alike, which explains why similar values recur in different groups of rows.

The existing rows and their expectations stay as they are, and nothing outside the test has to change. I expect the new rows to pass, since they follow from the stated rule and the sentences already fixed here. The number formatting inside `stream_status_text` still has to be confirmed by running them. If one fails, the wording breaks its own rule, and the expected text should not be bent to fit.

@@ -17,7 +17,9 @@
 
 private Q_SLOTS:
     // Durations are given in milliseconds and worded in seconds with no trailing zeros: 5000 ms
-    // reads 5, 1500 ms reads 1.5 and 250 ms reads 0.25.
+    // reads 5, 1500 ms reads 1.5 and 250 ms reads 0.25. Only zeros that end the fraction are
+    // dropped, so 10000 ms reads 10 and 1050 ms reads 1.05. The rule is the same for the retry
+    // pause and for the silence, in each text that shows them.
     void words_each_event_data()
     {
         QTest::addColumn<StreamEvent>("event");
@@ -31,6 +33,16 @@
             1000ms) << QStringLiteral("❌ 连接断开: parse error, 1秒后重试...");
         QTest::newRow("failed, pause with a fraction") << StreamEvent::failed(
             QStringLiteral("x"), 1500ms) << QStringLiteral("❌ 连接断开: x, 1.5秒后重试...");
+        QTest::newRow("failed, pause below one second")
+            << StreamEvent::failed(QStringLiteral("x"), 250ms)
+            << QStringLiteral("❌ 连接断开: x, 0.25秒后重试...");
+        QTest::newRow("failed, pause with a zero inside the fraction")
+            << StreamEvent::failed(QStringLiteral("x"), 1050ms)
+            << QStringLiteral("❌ 连接断开: x, 1.05秒后重试...");
+        // The zero of a whole figure is not a trailing zero to drop.
+        QTest::newRow("failed, pause of ten seconds")
+            << StreamEvent::failed(QStringLiteral("x"), 10000ms)
+            << QStringLiteral("❌ 连接断开: x, 10秒后重试...");
         QTest::newRow("failed, reason kept as raised")
             << StreamEvent::failed(QStringLiteral("连接 closed with code 1009: too big"), 5000ms)
             << QStringLiteral("❌ 连接断开: 连接 closed with code 1009: too big, 5秒后重试...");
@@ -42,6 +54,10 @@
             << StreamEvent::silent(30000ms) << QStringLiteral("⚠ 已连接，但 30 秒未收到数据");
         QTest::newRow("silent, shortened warning")
             << StreamEvent::silent(250ms) << QStringLiteral("⚠ 已连接，但 0.25 秒未收到数据");
+        QTest::newRow("silent, warning with a fraction")
+            << StreamEvent::silent(1500ms) << QStringLiteral("⚠ 已连接，但 1.5 秒未收到数据");
+        QTest::newRow("silent, warning with a zero inside the fraction")
+            << StreamEvent::silent(1050ms) << QStringLiteral("⚠ 已连接，但 1.05 秒未收到数据");
         QTest::newRow("resumed after a silence")
             << StreamEvent::resumed() << QStringLiteral("✅ 已连接");
         // The first duration is the silence and the second the pause before the retry. The silence
@@ -51,6 +67,17 @@
             120000ms, 5000ms) << QStringLiteral("❌ 连接断开: 120 秒未收到数据, 5秒后重试...");
         QTest::newRow("failed by silence, shortened times") << StreamEvent::failed_by_silence(
             8000ms, 1000ms) << QStringLiteral("❌ 连接断开: 8 秒未收到数据, 1秒后重试...");
+        QTest::newRow("failed by silence, pause below one second")
+            << StreamEvent::failed_by_silence(1500ms, 250ms)
+            << QStringLiteral("❌ 连接断开: 1.5 秒未收到数据, 0.25秒后重试...");
+        // Any silence above zero is worded as one. Counted in whole seconds this one would be
+        // zero, and the text would be that of a plain failure with an empty reason.
+        QTest::newRow("failed by silence, silence below one second")
+            << StreamEvent::failed_by_silence(250ms, 1500ms)
+            << QStringLiteral("❌ 连接断开: 0.25 秒未收到数据, 1.5秒后重试...");
+        QTest::newRow("failed by silence, whole figures ending in zero")
+            << StreamEvent::failed_by_silence(60000ms, 10000ms)
+            << QStringLiteral("❌ 连接断开: 60 秒未收到数据, 10秒后重试...");
     }
 
     void words_each_event()
